The 0-10 V table-read cases never check a level that falls between two elements inside the table, and barely check such a pitch. Cover interior fractions in both, including where the level leaves -40 dB, so that a mapping that drops the fraction fails.

The last level cases in the table, such as `g 1e30` and `g position 3e9`, all expect a fraction of 0. They show that the index is clamped, but they would also pass if the mapping truncated the position and forgot the fraction. Interpolation matters most for ordinary control values inside the table, so those positions need cases of their own.

I choose samples whose positions are exact in single precision. Existing expectations put a level of 0.25 at element 250 and a pitch of 0.5 at element 7500, which fits 1000 g and 5000 f + 5000. A level of 0.25048828125 therefore lands on 250.48828125, and a pitch of 0.50048828125 lands on 7502.44140625. Because nothing is rounded, the same row holds for the Economy and the Fast routine, whose position rounding differs. The level 0.19921875 lands on 199.21875, in the segment where the table rises from its -40 dB floor.

The equality check with the expected design already covers the new rows, but it does not prove that the fraction matters for the filter type being run. I therefore also compare the coefficients with a design made from the element at the index alone, and require a difference. The pitch comparison runs for type 2 and the level comparison for type 4, because band-pass separates frequencies and EQ Peak separates gains. The existing `wrong_hz_index` check could serve the pitch rows, but it has no counterpart for the level, and a condition on the fraction also applies to every other row that has one.

For the level 0.25048828125, element 250 is about -30.10 dB and the interpolated value about -30.02 dB. The present level rows with a fraction of 0 cannot tell such readings apart, since a fraction of 0 makes them equal. With the new row, a mapping that drops the fraction fails the equality check, and the extra comparison confirms that the two designs really differ. I leave out a comparison with the next element, because a fraction very close to 1 could round to the same coefficients.

@@ -82,6 +82,12 @@
         {"g +inf", 0.5f, 0.3f, inf, 7500, 0, -1, 998, 0},
         {"g 1e30", 0.5f, 0.3f, 1e30f, 7500, 0, -1, 998, 0},
         {"g position 3e9", 0.5f, 0.3f, 3e6f, 7500, 0, -1, 998, 0},
+        // Inside the tables, at positions that are exactly representable.
+        {"f between 2502 and 2503", -0.49951171875f, 0.3f, 0.5f, 2502, 0.44140625f, -1, 500, 0},
+        {"f between 7502 and 7503", 0.50048828125f, 0.3f, 0.5f, 7502, 0.44140625f, -1, 500, 0},
+        {"g leaves -40 dB after 199", 0.5f, 0.3f, 0.19921875f, 7500, 0, -1, 199, 0.21875f},
+        {"g between 250 and 251", 0.5f, 0.3f, 0.25048828125f, 7500, 0, -1, 250, 0.48828125f},
+        {"g between 750 and 751", 0.5f, 0.3f, 0.75048828125f, 7500, 0, -1, 750, 0.48828125f},
     };
     Rig opened(192000.0f);  // the control words exist from the first open on
     const struct {
@@ -126,6 +132,17 @@
                 EXPECT_FALSE(same_bits(coeffs_of(rig.m), designed(rig.m, wrong, octaves, db)))
                     << name;
             }
+            // A fraction counts: the element at the index alone designs another filter.
+            if (c.hz_frac != 0 && type == 2) {
+                const float element = volts_to_hz_table[c.hz_index];
+                EXPECT_FALSE(same_bits(coeffs_of(rig.m), designed(rig.m, element, octaves, db)))
+                    << name << ": pitch fraction dropped";
+            }
+            if (c.db_frac != 0 && type == 4) {
+                const float element = level_to_db_table[c.db_index];
+                EXPECT_FALSE(same_bits(coeffs_of(rig.m), designed(rig.m, hz, octaves, element)))
+                    << name << ": level fraction dropped";
+            }
             for (float y : rig.output)
                 EXPECT_TRUE(std::isfinite(y)) << name;
         }
